Make receiving in LinuxDesktop dependable. CreateMessageWindow returns a handle even when the X server refused the window or its properties. Other programs can find the window before its handler is in place, so an early message is lost, and before its process id is set. If the eventfd cannot be made, the event thread still starts, and shutdown can hang. Removing a window or hook releases its handler under the delivery lock, so a handler whose cleanup calls back deadlocks.

Wanted: a window that can be found is complete and receives, failures answer 0, and removal and shutdown never block this way.

The receiving side of LinuxDesktop rests on three things: a window on the server, a handler in delivery_->windows, and an event thread that moves messages from one to the other. CreateMessageWindow and the constructor set these up in an order that leaves gaps, and they do not check whether each step worked. I want to treat them together, because a caller holding a nonzero handle assumes that all three are in place.

The first gap is a refused request. CreateMessageWindow calls XCreateSimpleWindow, which picks the id on the client side, so window is nonzero whatever the server later says. The XSync that follows waits for the server but looks at no result. X11Display.h says that errors outside any trap are dropped. If the server answers BadAlloc for an id such as 0x2200003, the caller today gets 0x2200003, a handler is stored under it, and no message ever comes.

The second gap is timing. After the XSync the window has its class and text, so another program can find it, but the handler is stored only in the next block. The comment there admits that a message arriving before this finds no handler and is dropped. Take class Foo and text Bar: a program that polls for Foo/Bar and greets the window the moment it appears can lose that greeting, although its send reported success.

The third gap is the order of the properties. WM_NAME is set before events_.Intern("_NET_WM_PID") is called. Interning an atom for the first time on a connection needs a round trip, which also sends the buffered WM_NAME request. A program that finds Foo/Bar during that round trip and asks for the process gets no id yet, and on this port an unknown process reads as 0.

The fix for the timing gaps is to publish the window in stages. CreateUnnamedWindow creates it without class or text, so a lookup by those two cannot match it yet. Then the handler is stored. Only after that does NameWindow set the pid and WM_CLASS, and finally WM_NAME. For Foo/Bar, any program that can match both strings now finds a window with its pid set and its handler in delivery_->windows, so the early greeting has somewhere to go.

I considered storing the handler while events_.Mutex() is still held, just before the XSync. That would close the race in fewer lines, but it nests delivery_->mutex inside the connection's mutex, and I would have to check that the event thread never takes them in the opposite order. Creating the window first and naming it later takes the two mutexes one after the other, so there is no lock order to maintain. The cost is an extra round trip or two per window, which is irrelevant for something created rarely.

For refusals, TX11ErrorTrap already does what is needed: Succeeded waits for the server to handle every request so far and reports whether any made since the trap was set failed. It therefore replaces the XSync and keeps the guarantee that the window can be found through any connection once the call returns. NameWindow asks it twice, once before the text is set, so that a window whose pid or class was refused never gets a name that matches. With the refused 0x2200003, CreateUnnamedWindow returns 0 and so does CreateMessageWindow.

When naming fails, the handler is already stored and the window exists, so both have to go. DestroyMessageWindow does exactly that, in the right order: it takes the handler out first, then destroys the window and wakes the event thread. Calling it is better than a second copy of the same steps. The path where creation itself is refused stores nothing, but it must still call Wake, since the round trip may have pulled unrelated events into Xlib's queue.

The constructor has its own unchecked step. eventfd can return -1, for instance when the process is out of file descriptors, and today the thread starts regardless. The destructor then sets stop_ and calls Wake, but with no descriptor to write to, a thread blocked in poll stays there until some X event happens to arrive. The join in the destructor can wait indefinitely. New windows would not wake the thread either.

I return from the constructor when wakeFd_ is negative, before SelectEvents and before the thread exists. The destructor already handles that state, because it joins only a joinable thread and closes only a descriptor that is not negative. The lookups work on query_ and do not need the thread, and TX11Monitors reads its layout again once it is a second old, so monitor answers stay usable. Failing the whole object would take away more than is broken.

That makes Valid() the wrong question for calls that depend on delivery, since both connections can be fine without a thread. CreateMessageWindow and SetWinEventHook now test thread_.joinable(), which implies Valid() because the constructor returns early without both connections. Both are main-thread calls, so reading thread_ there is safe. With wakeFd_ at -1, SetWinEventHook(3, 3, handler) returns 1 today and will return 0, which Desktop.h defines as the answer when the hook could not be installed. A failure to start the std::thread itself still throws, as now.

Removal has a quieter fault. DestroyMessageWindow and UnhookWinEvent call erase while holding delivery_->mutex, so the std::function and everything it captured are destroyed under that lock. If a captured shared_ptr is the last owner of an object whose destructor unhooks its own hook, that destructor locks the same non-recursive mutex on the same thread and deadlocks. It matters more now, because a failed creation also releases the caller's handler. Moving the handler into a local declared before the lock lets it be destroyed after the mutex is free.

An unknown handle or hook id remains a no-op, because both functions return as soon as find reaches end. Queued messages for a destroyed window still find no handler, since the map entry is gone before the window is destroyed. The encoding also stays as it is: Foo still becomes the eight bytes of Foo\0Foo\0, ASCII text is stored as STRING and other text as UTF8_STRING. Only the order changes, with WM_NAME now last.

A test against a live server should have a second connection poll for Foo/Bar, read the pid and send a message as soon as the window appears, and then expect this process's id and exactly one call of the handler. Another should destroy a window and remove a hook whose handlers own an object that calls UnhookWinEvent in its destructor, and expect both calls to return. The missing eventfd could probably be provoked by lowering the descriptor limit, expecting 0 from both calls and a destructor that finishes.

@@ -1,10 +1,12 @@
 /*
  * Implements the Desktop calls on X11 over two display connections. query_ serves lookups from any
  * thread under its mutex, while events_ creates the program's message windows and is drained by
- * the event thread, which the constructor starts last. Handlers for message windows and hooks live
- * in the shared delivery_ table under its own mutex, and changing the windows wakes the event
- * thread through the eventfd. Monitor answers come from monitors_, and the layout read at start
- * becomes the first one announced.
+ * the event thread, which the constructor starts last. Without that thread the lookups still work,
+ * while message windows and hooks are refused. Handlers for message windows and hooks live in the
+ * shared delivery_ table under its own mutex, and changing the windows wakes the event thread
+ * through the eventfd. A message window gets its class and text only after its handler is in that
+ * table, so whoever finds it can already reach the handler. Monitor answers come from monitors_,
+ * and the layout read at start becomes the first one announced.
  */
 #include "backends/linux/LinuxDesktop.h"
 
@@ -19,12 +21,63 @@
 
 namespace vd {
 
+namespace {
+
+// Sets an 8-bit property of window to the bytes of value. Mutex held.
+void SetBytes(TX11Display& display, ::Window window, ::Atom property, ::Atom type,
+              const std::string& value) {
+  XChangeProperty(display.Get(), window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+}
+
+// Creates a message window without class or text, which a lookup by those two cannot match yet.
+// Takes the mutex; 0 when the server refuses the window.
+::Window CreateUnnamedWindow(TX11Display& display) {
+  std::lock_guard lock(display.Mutex());
+  TX11ErrorTrap trap(display.Get());
+  // Never mapped: it is there to be found and to receive messages.
+  const ::Window window = XCreateSimpleWindow(display.Get(), display.Root(), -1, -1, 1, 1, 0, 0, 0);
+  // The id is chosen by Xlib and is nonzero even when the server refuses the request.
+  return trap.Succeeded() ? window : 0;
+}
+
+// Gives window its process id, class and text, the text last: a window that matches both class and
+// text is complete. Takes the mutex; false when the server refuses any of them.
+bool NameWindow(TX11Display& display, ::Window window, const std::string& className,
+                const std::string& text) {
+  std::lock_guard lock(display.Mutex());
+  TX11ErrorTrap trap(display.Get());
+  // Xlib takes format-32 property data as an array of long, hence the long.
+  const long pid = getpid();
+  XChangeProperty(display.Get(), window, display.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Example: class Foo gives the eight bytes Foo\0Foo\0, with instance and class equal.
+  std::string classValue = className;  // instance and class, each ending in a zero
+  classValue.push_back('\0');
+  classValue += className;
+  classValue.push_back('\0');
+  SetBytes(display, window, XA_WM_CLASS, XA_STRING, classValue);
+  // An incomplete window gets no text, so that nobody finds it before it is destroyed.
+  if (!trap.Succeeded()) return false;
+  // Any byte with the high bit set marks the text as UTF-8, stored with the UTF8_STRING type;
+  // plain ASCII is stored as STRING.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+  SetBytes(display, window, XA_WM_NAME, ascii ? XA_STRING : display.Intern("UTF8_STRING"), text);
+  // Waits for the server, so that the window can be found at once, through any connection.
+  return trap.Succeeded();
+}
+
+}  // namespace
+
 LinuxDesktop::LinuxDesktop(EventLoop& loop, const char* displayName)
     : loop_(loop), query_(displayName), events_(displayName), monitors_(query_), messages_(query_) {
-  // Without both connections no eventfd or thread is made, and the calls that check Valid answer
-  // none.
+  // Without both connections no eventfd or thread is made, and message windows and hooks are
+  // refused.
   if (!Valid()) return;
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A thread that cannot be woken could stay blocked in poll after stop_ is set, and the destructor
+  // would wait for it. It is not started then; the lookups on query_ do not need it.
+  if (wakeFd_ < 0) return;
   SelectEvents();
   // Copied before the thread starts, so the first RandR notice is compared against the layout at
   // construction.
@@ -76,53 +129,43 @@
 
 WindowHandle LinuxDesktop::CreateMessageWindow(const std::string& className, const std::string& text,
                                                MessageHandler onMessage) {
-  if (!Valid()) return 0;
-  ::Window window = 0;
-  {
-    std::lock_guard lock(events_.Mutex());
-    ::Display* d = events_.Get();
-    // Never mapped: it is there to be found and to receive messages.
-    window = XCreateSimpleWindow(d, events_.Root(), -1, -1, 1, 1, 0, 0, 0);
-    // Example: class Foo gives the eight bytes Foo\0Foo\0, with instance and class equal.
-    std::string classValue = className;  // instance and class, each ending in a zero
-    classValue.push_back('\0');
-    classValue += className;
-    classValue.push_back('\0');
-    XChangeProperty(d, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(classValue.data()),
-                    static_cast<int>(classValue.size()));
-    // Any byte with the high bit set marks the text as UTF-8, stored with the UTF8_STRING type;
-    // plain ASCII is stored as STRING.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    XChangeProperty(d, window, XA_WM_NAME, ascii ? XA_STRING : events_.Intern("UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    // Xlib takes format-32 property data as an array of long, hence the long.
-    const long pid = getpid();
-    XChangeProperty(d, window, events_.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Done on the server before this returns, so that the window can be found
-    // at once, through any connection.
-    XSync(d, False);
+  // Without the event thread no message would ever reach onMessage.
+  if (!thread_.joinable()) return 0;
+  const auto window = static_cast<WindowHandle>(CreateUnnamedWindow(events_));
+  if (window == 0) {
+    // For the same reason as at the end: the round trip may have queued events.
+    Wake();
+    return 0;
   }
   {
     std::lock_guard lock(delivery_->mutex);
-    // Registered only after the window exists on the server; a message arriving before this finds
-    // no handler and is dropped in PostMessage.
-    delivery_->windows[static_cast<WindowHandle>(window)] = std::move(onMessage);
-  }
-  // XSync on events_ may have pulled events into Xlib's queue, and the event thread only looks at
-  // them once woken.
+    // Registered before the window has its class and text, so that a message from whoever finds it
+    // by them has a handler.
+    delivery_->windows[window] = std::move(onMessage);
+  }
+  if (!NameWindow(events_, window, className, text)) {
+    // Takes the handler back, destroys the window and wakes the event thread.
+    DestroyMessageWindow(window);
+    return 0;
+  }
+  // The round trips on events_ may have pulled events into Xlib's queue, and the event thread only
+  // looks at them once woken.
   Wake();
-  return static_cast<WindowHandle>(window);
+  return window;
 }
 
 void LinuxDesktop::DestroyMessageWindow(WindowHandle window) {
+  // Destroyed when this returns, with no lock held: what the handler captured may call back into
+  // the desktop as it goes.
+  MessageHandler released;
   {
     std::lock_guard lock(delivery_->mutex);
     // Erasing first makes an unknown or already destroyed handle a no-op, and queued messages for
     // it then find no handler.
-    if (delivery_->windows.erase(window) == 0) return;
+    const auto found = delivery_->windows.find(window);
+    if (found == delivery_->windows.end()) return;
+    released = std::move(found->second);
+    delivery_->windows.erase(found);
   }
   {
     std::lock_guard lock(events_.Mutex());
@@ -208,7 +251,8 @@
 }
 
 Desktop::HookId LinuxDesktop::SetWinEventHook(uint32_t minEvent, uint32_t maxEvent, WinEventHandler onEvent) {
-  if (!Valid() || minEvent > maxEvent) return 0;
+  // Without the event thread no event would ever reach onEvent.
+  if (!thread_.joinable() || minEvent > maxEvent) return 0;
   std::lock_guard lock(delivery_->mutex);
   // Ids start at 1 and only grow, so 0 stays free for the failure answer above.
   const HookId id = delivery_->nextHook++;
@@ -217,9 +261,14 @@
 }
 
 void LinuxDesktop::UnhookWinEvent(HookId hook) {
+  // Declared before the lock and so destroyed after it is released, as in DestroyMessageWindow.
+  WinEventHandler released;
   std::lock_guard lock(delivery_->mutex);
+  const auto found = delivery_->hooks.find(hook);
   // An unknown id erases nothing.
-  delivery_->hooks.erase(hook);
+  if (found == delivery_->hooks.end()) return;
+  released = std::move(found->second.onEvent);
+  delivery_->hooks.erase(found);
 }
 
 }  // namespace vd
